When ExpectState fails because a record set differs, its message is hard to use. A row with one changed value appears as two full rows to compare by eye, a change of order reports nothing gone and nothing came, and a lost duplicate of a row goes unmentioned. The failure should tell removed, added, altered and moved rows apart, give the altered columns with old and new values, and report packet differences outside the rows. Failures about the current row, and OpenDemoLabels' checks on the current invoice, current item and listed labels, should show the data found. What passes or fails must not change.

ExpectSameRows is where a difference in one of the screen's record sets becomes a message for whoever reads the failed test. The verdict itself is sound: it compares two compact JSON packets as text and returns when they are equal. The explanation after that is weak. PacketRows turns each row into a string, and the function lists the strings that exist only before as gone and those that exist only now as came.

The most ordinary difference is one changed value, and it reads badly. Suppose a set holds the row ["0001","00001","A",12.345] before and ["0001","00001","C",12.345] now. The present message prints the first under gone and the second under came, and leaves the reader to find the single cell that differs. With a dozen columns and several rows, that is slow and easy to get wrong.

Order is the second gap, and the comment in the function admits it: if only the order changed, the failure lists nothing gone and nothing came. For rows a, b, c that become b, c, a, the message gives three rows before and three now, followed by two empty lists. The test is right to fail, but the reader learns nothing about which row moved.

Duplicates are the third. The lists are built with contains, which asks whether a text occurs at all and not how often. If a packet holds the same row twice and one of them disappears, that row still occurs in the new packet, so gone stays empty and only the row counts hint at the loss. The same two empty lists appear when the rows are identical and something else in the packet differs.

I keep the early return exactly as it is, because it decides whether a test passes. Everything new happens after it, when the failure is already certain. No test that passes today can fail because of this, and none that fails today can start to pass. It also means the extra comparison work costs nothing in a passing run.

The first step is to match equal rows by count. CompareRows keeps, for each row text, the positions it has in the old packet, and every new row takes one of those positions. Rows that find a position are kept, new rows that find none have come, and old positions nobody took are missing. With the same row twice before and once now, the new row takes position 1 and the message reports row 2 as gone.

The second step decides whether a missing row and a new row are really one altered row. The function receives no key for the set, so I pair by likeness: a missing row takes the new row that differs from it in the fewest columns, provided that fewer than half of its columns differ. In the example above, one column of four differs, so the rows are paired, and the message says that row 1 is altered and that column 3 went from "A" to "C". Passing key columns from ExpectState is the alternative, but the packet need not put its columns in the order of the set's declared fields, so positions chosen by hand would be fragile.

Likeness can pair two rows that a person would call different, for instance a removed record and an added one that share most of their values. I accept that because nothing is hidden: each altered row shows both positions, the whole new row and every differing column with its old and new value, so a changed identifier is plainly there. When half the columns or more differ, the rows stay separate as gone and came. A two-column row with one change therefore remains a pair of separate entries.

For moved rows I do not want to list every row whose position number changed, since one removed row at the top shifts all the others. MovedRows looks only at the kept rows and finds the longest sequence that still follows the old order; the rest are the ones that moved. For a, b, c becoming b, c, a, the old positions read 2, 3, 1, so b and c form that sequence and only a is reported, as row 1, now row 3. The search is quadratic in the number of kept rows, which is acceptable because it runs only for a failure.

Something outside the rows may differ too, so PacketWithoutRows removes the rows member and the two remainders are compared on their own. If they differ, both are printed. Because the texts as a whole are unequal, either the rows or the remainder must account for it, so the message always has at least one line of explanation.

I give columns by position, counted from 1, and not by name. A set may carry packet columns that it does not declare, so taking names from the set's field list by index could attach the wrong name to a value. A wrong name in a failure message is worse than a number, which can be checked against the row printed just above it.

The current row is different, because its values can be read through the fields themselves. At present, "another label is current" comes with two record numbers and nothing about the record. DescribeCurrentRow writes the row number and each field as name and value, or says that there is no row when RecNo is 0. It can only describe the row that is current now; for the earlier one the comparison still prints its number. The message for bufferChanges also gets its own wording, since today it says the grouping buffer changed, as the check on that buffer's rows just above it does.

OpenDemoLabels benefits from the same description. Its checks on the invoice number and the item sequence show one field, so a wrong row must be guessed at, and the check for six listed labels shows only a count. Printing the current invoice or item, and the barcodes actually listed, tells at once whether the click landed on another row or the list is short. The tests on a broken server depend on this helper before they reach their own subject, so a clear stop there matters.

The comparison could be pinned down by feeding it small packets: one changed cell, a rotation of three rows, a lost duplicate, a row with half its columns changed and a difference outside the rows. These helpers are local to the fixture's source, so such tests would need them exposed, which I leave alone here. What must hold for the existing tests is simpler: the conditions of every check stay the same and only the text after them grows.

@@ -3,7 +3,8 @@
  * resets the session singleton, and StartServer and OpenScreen bring up the child server and the
  * query screen. The clerk's moves are synthesized mouse and key events on the real widgets, and
  * OpenDemoLabels chains them to reach the six demonstration labels before clearing the log. State
- * snapshots the screen's record sets as JSON text so ExpectState can name every set that changed.
+ * snapshots the screen's record sets as JSON text so ExpectState can name every set that changed and
+ * tell apart the rows that went, came, were altered or moved in it.
  * StoredLabels asks the server directly, apart from the screen, for what it holds.
  */
 #include "faults/roadfixture.h"
@@ -17,9 +18,16 @@
 #include "support/consultascreen.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTabBar>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,33 +44,154 @@
     return QString::fromUtf8(QJsonDocument(set->Data()).toJson(QJsonDocument::Compact));
 }
 
-// The rows of a data packet, each as compact JSON.
-QStringList PacketRows(const QString& packet)
-{
-    QStringList rows;
+// The set's current row with its field names, for a failure message.
+QString DescribeCurrentRow(const TClientDataSet* set)
+{
+    if (set->RecNo() == 0)
+        return QStringLiteral("no row");
+    QStringList cells;
+    for (const TField* field : set->Fields())
+        cells << field->FieldName() + QLatin1Char('=') + field->AsString();
+    return QStringLiteral("row %1: ").arg(set->RecNo()) + cells.join(QLatin1Char(' '));
+}
+
+// The rows of a data packet, in its order.
+QList<QJsonArray> PacketRows(const QString& packet)
+{
+    QList<QJsonArray> rows;
     for (const QJsonValue row : QJsonDocument::fromJson(packet.toUtf8()).object().value("rows").toArray())
-        rows << QString::fromUtf8(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
+        rows << row.toArray();
     return rows;
 }
 
-// Equal packets, or a failure naming the rows that went and came.
+// What a data packet carries besides its rows, as compact JSON.
+QString PacketWithoutRows(const QString& packet)
+{
+    QJsonObject rest = QJsonDocument::fromJson(packet.toUtf8()).object();
+    rest.remove(QStringLiteral("rows"));
+    return QString::fromUtf8(QJsonDocument(rest).toJson(QJsonDocument::Compact));
+}
+
+QString PacketRowText(const QJsonArray& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// One value as it stands in its row's JSON: a row of that value alone, without the brackets.
+QString PacketCellText(const QJsonValue& cell)
+{
+    const QString text = PacketRowText(QJsonArray{cell});
+    return text.mid(1, text.size() - 2);
+}
+
+// One row's positions in the two packets, from 0.
+struct TRowPair {
+    int before, now;
+};
+
+struct TRowChanges {
+    QList<int> gone, came;
+    QList<TRowPair> kept, altered;  // kept rows stand in the order they have now
+};
+
+QList<int> DifferingColumns(const QJsonArray& before, const QJsonArray& now)
+{
+    QList<int> columns;
+    for (int i = 0; i < qMax(before.size(), now.size()); ++i)
+        if (before.at(i) != now.at(i))
+            columns << i;
+    return columns;
+}
+
+TRowChanges CompareRows(const QList<QJsonArray>& was, const QList<QJsonArray>& is)
+{
+    TRowChanges changes;
+    // Equal rows are matched one to one, so a lost or added duplicate shows too.
+    QHash<QString, QList<int>> unmatched;
+    for (int i = 0; i < was.size(); ++i)
+        unmatched[PacketRowText(was.at(i))] << i;
+    for (int i = 0; i < is.size(); ++i) {
+        QList<int>& same = unmatched[PacketRowText(is.at(i))];
+        if (same.isEmpty())
+            changes.came << i;
+        else
+            changes.kept << TRowPair{same.takeFirst(), i};
+    }
+    QList<int> missing;
+    for (const QList<int>& positions : std::as_const(unmatched))
+        missing << positions;
+    std::sort(missing.begin(), missing.end());
+    // A missing row is taken as altered into the new row nearest to it, when fewer than half of its
+    // columns differ; otherwise it is gone.
+    for (const int before : std::as_const(missing)) {
+        int nearest = -1;
+        qsizetype fewest = (was.at(before).size() + 1) / 2;
+        for (int i = 0; i < changes.came.size(); ++i) {
+            const qsizetype differing = DifferingColumns(was.at(before), is.at(changes.came.at(i))).size();
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = i;
+            }
+        }
+        if (nearest < 0)
+            changes.gone << before;
+        else
+            changes.altered << TRowPair{before, changes.came.takeAt(nearest)};
+    }
+    return changes;
+}
+
+// The kept rows that changed places: all but the longest sequence still in the old order.
+QList<TRowPair> MovedRows(const QList<TRowPair>& kept)
+{
+    QVector<int> length(kept.size(), 1), previous(kept.size(), -1);
+    int last = -1;
+    for (int i = 0; i < kept.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kept.at(j).before < kept.at(i).before && length.at(j) + 1 > length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<TRowPair> moved = kept;
+    // The sequence is walked from its end, so each removal leaves the positions still to come valid.
+    for (int i = last; i >= 0; i = previous.at(i))
+        moved.removeAt(i);
+    return moved;
+}
+
+// Equal packets, or a failure telling the rows that went, came, were altered and moved. Rows and
+// columns are counted from 1 in the message.
 void ExpectSameRows(const char* set, const QString& now, const QString& before)
 {
     if (now == before)
         return;
-    // Rows are matched by text, not position: if only the order changed, the failure lists nothing
-    // gone and nothing came but still fails.
-    const QStringList was = PacketRows(before), is = PacketRows(now);
-    QStringList gone, came;
-    for (const QString& row : was)
-        if (!is.contains(row))
-            gone << row;
-    for (const QString& row : is)
-        if (!was.contains(row))
-            came << row;
+    const QList<QJsonArray> was = PacketRows(before), is = PacketRows(now);
+    const TRowChanges changes = CompareRows(was, is);
+    const QString places = QStringLiteral("row %1, now row %2: ");
+    QStringList lines;
+    for (const int row : changes.gone)
+        lines << QStringLiteral("gone: row %1: ").arg(row + 1) + PacketRowText(was.at(row));
+    for (const int row : changes.came)
+        lines << QStringLiteral("came: row %1: ").arg(row + 1) + PacketRowText(is.at(row));
+    for (const TRowPair& row : changes.altered) {
+        const QJsonArray old = was.at(row.before), current = is.at(row.now);
+        lines << QStringLiteral("altered: ") + places.arg(row.before + 1).arg(row.now + 1) + PacketRowText(current);
+        for (const int column : DifferingColumns(old, current))
+            lines << QStringLiteral("  column %1: ").arg(column + 1) + PacketCellText(old.at(column))
+                         + QStringLiteral(" -> ") + PacketCellText(current.at(column));
+    }
+    for (const TRowPair& row : MovedRows(changes.kept))
+        lines << QStringLiteral("moved: ") + places.arg(row.before + 1).arg(row.now + 1) + PacketRowText(is.at(row.now));
+    const QString restBefore = PacketWithoutRows(before), restNow = PacketWithoutRows(now);
+    if (restNow != restBefore)
+        lines << QStringLiteral("outside the rows: ") + restBefore + QStringLiteral(" -> ") + restNow;
     // ADD_FAILURE does not stop the test, so ExpectState reports every set that differs.
-    ADD_FAILURE() << set << " changed (" << was.size() << " rows, now " << is.size() << ")\n  gone: "
-                  << gone.join("\n        ").toStdString() << "\n  came: " << came.join("\n        ").toStdString();
+    ADD_FAILURE() << set << " changed (" << was.size() << " rows, now " << is.size() << ")\n  "
+                  << lines.join("\n  ").toStdString();
 }
 
 } // namespace
@@ -168,11 +297,13 @@
     SearchAll();
     ASSERT_TRUE(Errors().isEmpty()) << Log().toStdString();
     ChooseDemoInvoice();
-    ASSERT_EQ(Current(tela->cdsNotaFiscal, "NRLANCTONF"), kNota);
+    ASSERT_EQ(Current(tela->cdsNotaFiscal, "NRLANCTONF"), kNota)
+        << "current invoice: " << DescribeCurrentRow(tela->cdsNotaFiscal).toStdString();
     ClickTab(tela->tshFormulario);
     ASSERT_TRUE(Errors().isEmpty()) << Log().toStdString();
-    ASSERT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0001"));
-    ASSERT_EQ(ListedLabels().size(), 6);
+    ASSERT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0001"))
+        << "current item: " << DescribeCurrentRow(tela->cdsProdEtiq).toStdString();
+    ASSERT_EQ(ListedLabels().size(), 6) << "listed: " << ListedLabels().join(", ").toStdString();
     ui.Clear();
 }
 
@@ -227,11 +358,14 @@
     ExpectSameRows("items", now.items, before.items);
     ExpectSameRows("labels", now.labels, before.labels);
     ExpectSameRows("grouping buffer", now.buffer, before.buffer);
-    EXPECT_EQ(now.bufferChanges, before.bufferChanges) << "grouping buffer changed";
+    EXPECT_EQ(now.bufferChanges, before.bufferChanges) << "grouping buffer has another number of changed rows";
     ExpectSameRows("printable labels", now.printable, before.printable);
-    EXPECT_EQ(now.invoice, before.invoice) << "another invoice is current";
-    EXPECT_EQ(now.item, before.item) << "another item is current";
-    EXPECT_EQ(now.label, before.label) << "another label is current";
+    EXPECT_EQ(now.invoice, before.invoice)
+        << "another invoice is current, now " << DescribeCurrentRow(tela->cdsNotaFiscal).toStdString();
+    EXPECT_EQ(now.item, before.item)
+        << "another item is current, now " << DescribeCurrentRow(tela->cdsProdEtiq).toStdString();
+    EXPECT_EQ(now.label, before.label)
+        << "another label is current, now " << DescribeCurrentRow(tela->cdsEtiqueta).toStdString();
     EXPECT_EQ(now.marks, before.marks) << "inEtiqMark changed";
 }
 
